The background model load tests can pass while the background load is wrong. For a sprite model they check at most that a definition exists on both sides. For the bounds they compare the radius and only one coordinate of the centre. Leftover reads of the two shadow parts and a leftover skin go unnoticed. We want the sprite definition's contents, the model name and the full centre compared with the blocking load. The tests should also cover several models loading at the same time, and a model loaded again after a missing file, a damaged file or a cancelled load.

The purpose of these tests is to show that a model loaded in the background equals the same model loaded by the blocking call. That makes `expect_same_model` the central piece, because whatever it overlooks, no test that calls it can catch. I therefore start from what it compares and then look at which situations feed it.

The clearest gap is the sprite. The helper returns as soon as `a.mesh` is null, and the only line about `sprite` stands at the very end, after that return. A sprite model probably has no mesh of its own right after loading, in which case the sprite line is never reached. Even when it is reached, it only asks whether both sides have a definition.

Take SMOKE.SPR as an example, and suppose the blocking load gives a definition with 12 frames while the background load leaves `sprite` null. If `mesh` is null on both sides, the present helper returns before it looks at the sprite, and the comparison passes. If both sides have a mesh and the background definition has 0 frames, it still passes, because both pointers are non-null. With the new lines, the first situation fails on the null check and the second fails on `frame_count`.

So the sprite comparison has to move in front of the early return, and it has to look inside the definition. `SpriteDef` has public arrays with counts, so a helper in the fixture can follow the pattern already used for planes and skins: assert equal counts first, then walk the records. The order matters, because the counts of the first definition index both, and a differing count must stop the walk before it reads past an array.

I compare the records field by field and do not run `memcmp` over whole frames or animations. `SpriteFrame` mixes 8-, 16- and 32-bit members, so it can contain padding whose bytes need not match between two correct loads. The small arrays `rect`, `offset` and `colour` have no padding inside them, so `memcmp` is safe there. For a view direction with a count of 0 I compare only the count, since `first` and the maxima mean nothing without frames.

The texture pointers and `texture_users` stay out of the comparison on purpose. They describe who holds textures at the moment, not what the sprite text says, and a background load may legitimately differ there for a while. The texture names do come from the text, so they are compared. I also leave out the definition's own `id`, because I would have to check how it is assigned before relying on it.

The bounds have a smaller gap of the same sort. At present `bound_radius` and `bound_centre.x` are compared, but not the other two coordinates. A blocking centre of (0, 1, 0) and a background centre of (0, 0, 0) count as equal today if the radius agrees, because both x values are 0. Comparing y and z makes that pair fail. I add the model's `name` as well, since both loads get the same path and should derive the same name from it.

The checks after a load in `run` are also incomplete. The comment there says that idle means nothing is left over, yet only `pending_mesh`, the two reader states and `level_reads` are examined. `Model` also keeps `part_s_read`, `part_v_read` and `pending_skin` for the background load. The table case asks for both parts and the person case fills a skin, so a leak in any of the three could slip through. The destructor has to release whatever is pending, so these pointers are probably cleared when a load ends, as the others are.

I put these checks into a function of their own instead of extending the list inside `run`, because the cancel test needs the same answer without polling. After `cancel_load` it currently looks at `is_idle` and `pending_mesh` and ignores the reads, although abandoned reads are exactly what a cancelled chair load with four level files could leave behind. With the shared function, finished, failed and cancelled loads meet the same standard, and the checks that exist today all remain.

An equality test also has a blind spot when both sides fail alike. If the blocking and the background load of a sample both ended with `loaded` at 0 and null pointers, `expect_same_model` would be content. The samples are supposed to load, so I check that the blocking model has a nonzero `loaded`, and that it has a sprite definition exactly when the case is of kind `SPRITE`. The second check also guarantees that the new sprite comparison really runs for the smoke.

The sample test drives one background load at a time, whereas the game presumably has several models on their way at once. State shared between two loads by mistake would not show up in the present loop. After the loop I therefore load all five cases again, first with the blocking call and then in the background together, giving every busy model one step per round. The table holds the person twice, with and without hardware skinning, which makes it a good probe for two loads of one file that must not mix. I reuse the cap of 100000 rounds and the 50 microsecond sleep, so a load that hangs fails its idle check instead of blocking the test.

I do not check a step count for these simultaneous loads. `model_clock` moves on by 3 at each reading, whichever model causes the reading, and how the slices fall with several loads in progress is not something this test should fix. The result and the absence of leftovers are what count. The message box count must still be 0 at the end, as it is after each single load.

The last group concerns models that are used again. The damaged-file test stops once `loaded` is 0, and the cancel test stops once the pointers are null, so neither shows that the model still works afterwards. Stale state from the first attempt, such as a read or a partly filled mesh, would do its harm in the next load. I load the chair with all four level bits into the model that met the missing file, into the one that met the damaged file and into the cancelled one, and compare each with a blocking load of the chair.

In the damaged-file test the reloads come after the message text has been compared, so they cannot disturb that check. A trace names which of the two failures preceded the reload, because otherwise a failure inside the shared helper would not tell them apart. Everything stays within the fixture and the existing tests, and the expectations rest on the public members of `Model` and `SpriteDef`, so no production code has to change.

@@ -69,15 +69,67 @@
             ++steps;
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
+        expect_nothing_pending(m);
+        return steps;
+    }
+    // Idle has to mean that nothing is left over. The tests ask this of loads that succeed, that
+    // fail and that are given up, so these pointers must be null after each of them.
+    static void expect_nothing_pending(const Model& m) {
         EXPECT_TRUE(m.is_idle());
-        // Idle has to mean that nothing is left over. The tests use run for loads that succeed and
-        // for loads that fail, so these pointers must be null after both.
         EXPECT_EQ(m.pending_mesh, nullptr);
+        EXPECT_EQ(m.pending_skin, nullptr);
         EXPECT_EQ(m.animated_state, nullptr);
         EXPECT_EQ(m.static_state, nullptr);
         for (AsyncFile* read : m.level_reads)
             EXPECT_EQ(read, nullptr);
-        return steps;
+        EXPECT_EQ(m.part_s_read, nullptr);
+        EXPECT_EQ(m.part_v_read, nullptr);
+    }
+    // Goes field by field, because the records may hold padding that need not match. The texture
+    // pointers and their user count are left out: they tell who holds the textures, not what the
+    // sprite text says.
+    static void expect_same_sprite(const SpriteDef& a, const SpriteDef& b) {
+        EXPECT_STREQ(a.name, b.name);
+        EXPECT_EQ(a.animated, b.animated);
+        EXPECT_EQ(a.pixel_length, b.pixel_length);
+        EXPECT_TRUE(a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom);
+        // The counts of a index both sides below, so a differing count ends the comparison.
+        ASSERT_EQ(a.animation_count, b.animation_count);
+        ASSERT_EQ(a.frame_count, b.frame_count);
+        ASSERT_EQ(a.texture_count, b.texture_count);
+        for (int32_t k = 0; k < a.animation_count; ++k) {
+            SCOPED_TRACE("animation " + std::to_string(k));
+            const SpriteAnimation &x = a.animations[k], &y = b.animations[k];
+            EXPECT_STREQ(x.name, y.name);
+            EXPECT_EQ(x.id, y.id);
+            EXPECT_EQ(x.loop, y.loop);
+            EXPECT_EQ(x.duration, y.duration);
+            for (int d = 0; d < SpriteAnimation::DIRECTIONS; ++d) {
+                EXPECT_EQ(x.dirs[d].count, y.dirs[d].count) << "direction " << d;
+                // The other fields mean nothing for a direction without frames.
+                if (!x.dirs[d].count) continue;
+                EXPECT_EQ(x.dirs[d].first, y.dirs[d].first) << "direction " << d;
+                EXPECT_EQ(x.dirs[d].max_linear, y.dirs[d].max_linear) << "direction " << d;
+                EXPECT_EQ(x.dirs[d].max_sub, y.dirs[d].max_sub) << "direction " << d;
+            }
+        }
+        for (int32_t k = 0; k < a.frame_count; ++k) {
+            SCOPED_TRACE("frame " + std::to_string(k));
+            const SpriteFrame &x = a.frames[k], &y = b.frames[k];
+            EXPECT_EQ(x.animation, y.animation);
+            EXPECT_EQ(x.direction, y.direction);
+            EXPECT_EQ(x.sub_frame, y.sub_frame);
+            EXPECT_EQ(x.time, y.time);
+            EXPECT_EQ(x.linear_frame, y.linear_frame);
+            EXPECT_EQ(x.texture, y.texture);
+            EXPECT_EQ(std::memcmp(x.rect, y.rect, sizeof x.rect), 0);
+            EXPECT_EQ(std::memcmp(x.offset, y.offset, sizeof x.offset), 0);
+            EXPECT_EQ(x.colour_op, y.colour_op);
+            EXPECT_EQ(x.alpha_op, y.alpha_op);
+            EXPECT_EQ(std::memcmp(x.colour, y.colour, sizeof x.colour), 0);
+        }
+        for (int32_t k = 0; k < a.texture_count; ++k)
+            EXPECT_STREQ(a.textures[k].name, b.textures[k].name) << "texture " << k;
     }
     static void expect_same_model(const Model& a, const Model& b) {
         EXPECT_EQ(a.loaded, b.loaded);
@@ -85,9 +137,14 @@
         EXPECT_EQ(a.is_static, b.is_static);
         EXPECT_EQ(a.bound_radius, b.bound_radius);
         EXPECT_EQ(a.bound_centre.x, b.bound_centre.x);
-        // Both sides must agree on having a mesh before either is dereferenced; the skin and the
-        // parts are guarded the same way. A failed ASSERT leaves this helper only, and the calling
-        // test goes on.
+        EXPECT_EQ(a.bound_centre.y, b.bound_centre.y);
+        EXPECT_EQ(a.bound_centre.z, b.bound_centre.z);
+        EXPECT_STREQ(a.name, b.name);
+        // Both sides must agree on having a sprite before either is dereferenced; the mesh, the
+        // skin and the parts are guarded the same way. A failed ASSERT leaves this helper only, and
+        // the calling test goes on. The sprite comes first, as its model may have no mesh.
+        ASSERT_EQ(a.sprite == nullptr, b.sprite == nullptr);
+        if (a.sprite) expect_same_sprite(*a.sprite, *b.sprite);
         ASSERT_EQ(a.mesh == nullptr, b.mesh == nullptr);
         if (!a.mesh) return;
         expect_same_plane(*a.mesh, *b.mesh);
@@ -106,7 +163,6 @@
                 EXPECT_EQ((a.mesh->*part)->buffer_mode, (b.mesh->*part)->buffer_mode);
             }
         }
-        ASSERT_EQ(a.sprite == nullptr, b.sprite == nullptr);
     }
 };
 
@@ -133,9 +189,35 @@
         // A mesh load has to take at least five steps, which shows that its work is spread over
         // several calls; for a sprite one step is enough.
         EXPECT_GT(steps, c.kind == Model::SPRITE ? 0 : 4);
+        // Two loads that both failed would compare equal, so the blocking one must have worked.
+        EXPECT_NE(blocking.loaded, 0);
+        EXPECT_EQ(blocking.sprite != nullptr, c.kind == Model::SPRITE);
         expect_same_model(blocking, background);
         EXPECT_EQ(platform_message_box_shown_count(), 0) << platform_message_box_last_text();
     }
+    // The same files once more, now all on their way at once and stepped in turn: no load may
+    // disturb another, not even the two of the person.
+    Model whole[std::size(cases)], together[std::size(cases)];
+    for (size_t k = 0; k < std::size(cases); ++k)
+        whole[k].load(cases[k].path, cases[k].kind, cases[k].hw, cases[k].flags);
+    for (size_t k = 0; k < std::size(cases); ++k)
+        together[k].load_async(cases[k].path, cases[k].kind, cases[k].hw, cases[k].flags);
+    bool busy = true;
+    for (int32_t turn = 0; busy && turn < 100000; ++turn) {
+        busy = false;
+        for (Model& m : together) {
+            if (m.is_idle()) continue;
+            m.load_step();
+            busy = true;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        SCOPED_TRACE(std::string("together: ") + cases[k].path + " hw " + std::to_string(cases[k].hw));
+        expect_nothing_pending(together[k]);
+        expect_same_model(whole[k], together[k]);
+    }
+    EXPECT_EQ(platform_message_box_shown_count(), 0) << platform_message_box_last_text();
 }
 
 TEST_F(ModelBackground, MissingAndDamagedFiles) {
@@ -169,6 +251,14 @@
     run(background, cut.c_str(), Model::STATIC, 0, 0);
     EXPECT_EQ(platform_message_box_last_text(), message);
     EXPECT_EQ(background.loaded, 0);
+    // Neither failure spoils the model: a good file loads into it afterwards.
+    Model whole;
+    whole.load("MODEL\\INTERIOR\\ITEM\\CHAIR.SMO", Model::STATIC, 0, 0xF);
+    for (Model* failed : {&missing, &background}) {
+        SCOPED_TRACE(failed == &missing ? "after a missing file" : "after a damaged file");
+        run(*failed, "MODEL\\INTERIOR\\ITEM\\CHAIR.SMO", Model::STATIC, 0, 0xF);
+        expect_same_model(whole, *failed);
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -190,10 +280,14 @@
     for (int i = 0; i < 3; ++i)
         given_up.load_step();
     given_up.cancel_load();
-    EXPECT_TRUE(given_up.is_idle());
+    expect_nothing_pending(given_up);
     EXPECT_EQ(given_up.loaded, 0);
     EXPECT_EQ(given_up.mesh, nullptr);
-    EXPECT_EQ(given_up.pending_mesh, nullptr);
+    // The same load started afresh is not disturbed by the one given up.
+    Model whole;
+    whole.load("MODEL\\INTERIOR\\ITEM\\CHAIR.SMO", Model::STATIC, 0, 0xF);
+    run(given_up, "MODEL\\INTERIOR\\ITEM\\CHAIR.SMO", Model::STATIC, 0, 0xF);
+    expect_same_model(whole, given_up);
     // A model destroyed half-way releases what is pending.
     auto* dropped = new Model;
     dropped->load_async("MODEL\\INTERIOR\\ITEM\\CHAIR.SMO", Model::STATIC, 0, 0xF);
